The long randomised games judge only the middle of a game. The writes `Form_Load` returns are thrown away, so a load that changes a control without reporting it, or starts a game with a wrong score or caption, is not caught there. On the tick that ends a game, `checkTick` returns early and skips the checks on movement and on the score caption. A pellet tick that fails to report a capture while the monster stands on the character also passes. The run should check each game from its load up to and including its capture, stopping at the first broken rule.

The purpose of these runs is to play many games and confirm that the rules hold throughout. At present they do this well for an ordinary tick in the middle of a game, but the two ends of a game are barely examined. The start is not examined at all as a step of its own, and the end is examined by a shorter list of checks than any other pellet tick.

The start is the simplest to see. Both places that begin a game construct a `Form1` from `fixture::designTime()` and then call `(void)form.Form_Load()`. The cast discards the `Writes` that the handler returns, although a load reports its writes in the same way as a tick does, and whoever shows the window repaints from them.

A later tick cannot make up for that. `checkTick` replays the writes starting from `before.controls`, and for the first tick of a game those controls already contain whatever the load left behind. Suppose the load moves `Picture5` to its starting cell and forgets to report its `Left`. The replay of the first tick begins with the moved value, so `shown` and `after.controls` still agree and the test passes. With the load replayed from the design-time controls, `shown` keeps `left` at 222 while the loaded form has a grid value, and the comparison fails with the existing message about a change the writes do not report.

The end of a game has a different cause. When `captured` is true, `checkTick` checks the timer number, the monster's place, the facing pictures and the timers, and then returns. The comment explains that the later checks assume a running game. That is correct for the enabled timers and the single visible facing picture, but not for the whole remainder of the function. The `case 2` checks say that nobody moved and that the caption shows the score, and neither depends on the game continuing.

Take a capture tick that hides a fourth pellet and sets `points` to 4, but leaves `label2Caption` at "nombres de points: 3". The score check above the capture block passes, because `points` equals the number of hidden pellets. The capture block passes too, and the function returns before it looks at the caption. Without that return, `case 2` expects "nombres de points: 4" and the test fails, as it would for any other pellet tick.

There is also a gap in the opposite direction. The capture block proves that a reported capture has the monster on the character, but no check demands a capture when they share a cell. With both at top 670 and left 1290 after timer 2, and no capture reported, the present lines see three enabled timers and one facing picture in the right place, and they accept the state. The new lines assert that this combination does not occur after an uncaptured pellet tick.

That demand must apply to timer 2 only. The player tick or the monster tick may legitimately bring the two together, and the game ends when the pellet tick next runs. If I required separate cells after every tick, correct games would fail. The condition therefore tests `timer == 2` together with the shared cell. I know that the program describes a capture as the monster standing on the character, so the demand follows from the rule itself.

For the structure, I split the shared parts of `checkTick` into small functions: one replays writes, one checks that both figures are on the grid, and one checks what holds while a game runs. The load then uses the same statements as the ticks instead of a second copy that could drift. Calling `checkTick` with an invented timer number for the load would be shorter, but its rule that a hidden pellet stays hidden and its per-timer cases have no meaning for a load.

The load has a few facts of its own. The score is 0, no pellet is hidden, and the caption is still the one the controls had before the load. The fixture deliberately supplies "design caption" as a text the load must leave alone, so comparing with the caption passed in is stricter than checking for some non-empty text. Positions need no fixed starting cell here: the grid check already rejects the fixture's 111 and 222, and exact starting places are probably better pinned in the tests of the load itself.

Splitting the function brings one hazard with it. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed replay in a helper would otherwise let its caller carry on and report secondary failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A broken invariant therefore still ends the check at the first failure, with one extra message naming the helper call.

The run itself has to stop in the same way. `playLongRun` returns a `RunStats`, so it cannot use fatal assertions directly. After each load it asks `HasFatalFailure()` and returns the statistics gathered so far. This applies to the first game and to each game that follows a capture. A trace with the game's number surrounds the load check, so that a failure in, say, the twelfth load is distinguishable from one in the first.

I leave the scheduling and the random sources alone. The new checks only read state, and `Form_Load` is called exactly once per game as before, so the same seeds should produce the same games. The two expectations on `games` and `maxPoints` therefore rest on the same play. The counter is now incremented as the new game starts, which gives the trace its number and leaves the total unchanged.

None of the present checks is weakened. The capture block keeps its separate comparisons of `top` and `left`, because they print the differing values. The checks on enabled timers and on the visible facing picture keep their form and still apply to each uncaptured tick, and now to the load as well.

What remains to be confirmed by running the tests is that the rules satisfy the stricter demands, above all that the pellet tick updates the caption before it ends the game. The handler is described as doing pellets, score label and capture in that order, so I expect this to hold. If it does not, the player would probably see a stale score beside the game-over box, and the test should say so.

@@ -1,5 +1,6 @@
-// Long randomised games: the rules' invariants hold after every tick of every timer, and each
-// tick's writes account for every change it made to the controls.
+// Long randomised games: the rules' invariants hold after every load and after every tick of every
+// timer, the tick that ends a game included, and the writes of each load and tick account for
+// every change it made to the controls.
 #include "game/controls.h"
 #include "game/form1.h"
 #include "game/runtime_error.h"
@@ -113,21 +114,85 @@
     return static_cast<int>(std::ranges::count_if(kPellets, [&](ControlId p) { return !form.controls[p].visible; }));
 }
 
-// Replays the writes on the controls as they were before the tick. Each write's changed flag must
-// match whether storing its value changed anything, and the result must equal the controls after
-// the tick.
+// True when both stand on the same cell, which the next pellet tick must turn into a capture.
+bool monsterOnCharacter(const game::Form1& form)
+{
+    const game::ControlState& monster = form.controls[ControlId::Picture5];
+    return monster.top == static_cast<float>(form.module.actorTop) &&
+           monster.left == static_cast<float>(form.module.actorLeft);
+}
+
+// Replays a handler's writes on the controls as they were before it ran. Each write's changed flag
+// must match whether storing its value changed anything, and the result must equal the controls
+// after the handler.
+void checkWrites(const game::Form1Controls& before, const game::Form1Controls& after, const game::Writes& writes)
+{
+    game::Form1Controls shown = before;
+    for (const game::Write& w : writes)
+        ASSERT_EQ(game::store(shown, w.control, w.value), w.changed) << game::describe(w);
+    ASSERT_EQ(shown, after) << "a change the writes do not report";
+}
+
+// The character and the monster stand on rows 0..10 and columns 0..17 of the playing area.
+void checkCells(const game::Form1& form)
+{
+    const game::ControlState& monster = form.controls[ControlId::Picture5];
+    const game::Module1& m = form.module;
+    ASSERT_TRUE(onGrid(m.actorTop, 10) && onGrid(m.actorLeft, 17)) << "character at " << m.actorTop << "," << m.actorLeft;
+    ASSERT_TRUE(onGrid(monster.top, 10) && onGrid(monster.left, 17)) << "monster at " << monster.top << "," << monster.left;
+}
+
+// What holds from the load until the capture: every timer runs, and exactly one facing picture is
+// visible and sits on the character.
+void checkRunning(const game::Form1& form)
+{
+    for (const ControlId t : kTimers)
+        ASSERT_TRUE(form.controls[t].enabled) << game::controlName(t);
+
+    int visible = 0;
+    for (const ControlId facing : fixture::kFacings) {
+        const game::ControlState& picture = form.controls[facing];
+        if (!picture.visible)
+            continue;
+        ++visible;
+        ASSERT_EQ(picture.top, static_cast<float>(form.module.actorTop)) << game::controlName(facing);
+        ASSERT_EQ(picture.left, static_cast<float>(form.module.actorLeft)) << game::controlName(facing);
+    }
+    ASSERT_EQ(visible, 1);
+}
+
+// The state a game starts from: a running game with no score, every pellet in place and the
+// caption as the design left it.
+void checkLoad(const game::Form1Controls& design, const game::Form1& loaded, const game::Writes& writes)
+{
+    ASSERT_NO_FATAL_FAILURE(checkWrites(design, loaded.controls, writes));
+    ASSERT_NO_FATAL_FAILURE(checkCells(loaded));
+    ASSERT_NO_FATAL_FAILURE(checkRunning(loaded));
+    ASSERT_EQ(loaded.points, 0);
+    ASSERT_EQ(hiddenPellets(loaded), 0);
+    ASSERT_EQ(loaded.controls.label2Caption, design.label2Caption);
+}
+
+// Loads a fresh game and checks the load; the caller stops the run if that failed.
+game::Form1 startGame(int number)
+{
+    SCOPED_TRACE("load of game " + std::to_string(number));
+    const game::Form1Controls design = fixture::designTime();
+    game::Form1 form(design);
+    const game::Writes writes = form.Form_Load();
+    checkLoad(design, form, writes);
+    return form;
+}
+
+// Checks one tick: its writes, the rules every tick keeps, the running or the ended game, and the
+// rules of the timer that ticked.
 void checkTick(int timer, const game::Form1& before, const game::Form1& after, const game::Writes& writes,
                bool captured)
 {
-    game::Form1Controls shown = before.controls;
-    for (const game::Write& w : writes)
-        ASSERT_EQ(game::store(shown, w.control, w.value), w.changed) << game::describe(w);
-    ASSERT_EQ(shown, after.controls) << "a change the writes do not report";
+    ASSERT_NO_FATAL_FAILURE(checkWrites(before.controls, after.controls, writes));
+    ASSERT_NO_FATAL_FAILURE(checkCells(after));
     const game::ControlState& monster = after.controls[ControlId::Picture5];
     const game::Module1& m = after.module;
-    // Rows 0..10 and columns 0..17 of the playing area.
-    ASSERT_TRUE(onGrid(m.actorTop, 10) && onGrid(m.actorLeft, 17)) << "character at " << m.actorTop << "," << m.actorLeft;
-    ASSERT_TRUE(onGrid(monster.top, 10) && onGrid(monster.left, 17)) << "monster at " << monster.top << "," << monster.left;
 
     // A hidden pellet never becomes visible again, and the score tracks the hidden count, capped
     // at 15.
@@ -138,8 +203,7 @@
     ASSERT_LE(after.points, 15);
 
     // A capture ends the game: the monster sits on the character, no facing picture is shown and
-    // every timer is stopped. The later checks assume a running game, so the function returns
-    // here.
+    // every timer is stopped. The rules of the pellet tick further down hold for this tick too.
     if (captured) { // only the pellet tick ends a game
         ASSERT_EQ(timer, 2);
         ASSERT_EQ(monster.top, static_cast<float>(m.actorTop));
@@ -148,22 +212,12 @@
             ASSERT_FALSE(after.controls[facing].visible);
         for (const ControlId t : kTimers)
             ASSERT_FALSE(after.controls[t].enabled);
-        return;
-    }
-    for (const ControlId t : kTimers)
-        ASSERT_TRUE(after.controls[t].enabled);
-
-    // Exactly one facing picture is visible, and it sits on the character.
-    int visible = 0;
-    for (const ControlId facing : fixture::kFacings) {
-        const game::ControlState& picture = after.controls[facing];
-        if (!picture.visible)
-            continue;
-        ++visible;
-        ASSERT_EQ(picture.top, static_cast<float>(m.actorTop)) << game::controlName(facing);
-        ASSERT_EQ(picture.left, static_cast<float>(m.actorLeft)) << game::controlName(facing);
-    }
-    ASSERT_EQ(visible, 1);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(checkRunning(after));
+        // The other two ticks may bring the monster and the character together; the pellet tick
+        // must not leave them so without a capture.
+        ASSERT_FALSE(timer == 2 && monsterOnCharacter(after)) << "the pellet tick missed a capture";
+    }
 
     const game::ControlState& monsterBefore = before.controls[ControlId::Picture5];
     const bool characterStill = m.actorTop == before.module.actorTop && m.actorLeft == before.module.actorLeft;
@@ -180,7 +234,8 @@
         break;
     }
     // The pellet tick moves nobody and rewrites the caption with the score, for example "nombres
-    // de points: 3".
+    // de points: 3". The tick that ends the game does the same, so the final score is the one on
+    // show.
     case 2:
         ASSERT_TRUE(characterStill && monsterStill);
         ASSERT_EQ(after.controls.label2Caption, "nombres de points: " + std::to_string(after.points));
@@ -206,8 +261,9 @@
     RunStats stats;
     std::mt19937 dice(seed);
     SeededDice random(seed + 1);
-    game::Form1 form(fixture::designTime());
-    (void)form.Form_Load();
+    game::Form1 form = startGame(stats.games);
+    if (::testing::Test::HasFatalFailure())
+        return stats;
     int ticks = 0;
     const int playerMs = periodMs("Timer1"), pelletMs = periodMs("Timer2"), monsterMs = periodMs("Timer3");
     // Time advances in pellet periods. The pellet timer is due at every step, and the others when
@@ -254,9 +310,9 @@
             if (tick.capture) {
                 // A capture starts a new game and drops the timers still due at this moment, since
                 // they belonged to the finished game.
-                form = game::Form1(fixture::designTime());
-                (void)form.Form_Load();
-                ++stats.games;
+                form = startGame(++stats.games);
+                if (::testing::Test::HasFatalFailure())
+                    return stats;
                 break;
             }
         }
